Unpacking an update package can report success although part of it never reached the work folder. When the folder for a directory entry cannot be made, for instance because a file of that name is already there, the entry is passed over and the result is still Unpacked. An entry whose file cannot be opened or written does give Failed, but only after the rest of its data has been decompressed for nothing. Unpacking should end with Failed at the first folder or file that cannot be created or written, so that the updater can rely on the result.

UnpackPackage passes one std::error_code to three create_directories calls: for the work folder, for a directory entry and for the parent folder of a file entry. None of the three results is looked at, and the error code is never read either. For a file entry this does little harm, because the comment there is right: a missing parent folder makes the output stream fail, and ExtractCurrent returns false. For a directory entry there is no such second check, so a failure disappears.

A small package shows it. Suppose the archive holds a file entry "data" followed by a directory entry "data/". The first entry is extracted to a regular file called data. The second name ends in a separator, so create_directories is asked for a folder at a path where that file already stands. It sets error, nobody reads it, the loop moves on, and the function returns UnpackResult::Unpacked with the folder missing.

With the two entries the other way round, today's result is different. The folder data is made first, then ExtractCurrent tries to open data as a file, the stream fails, and the result is Failed. The same two conflicting entries should not give success or failure depending on their order. Once the directory branch checks its folder, both orders give Failed.

The work folder has the same gap. If it cannot be made, the function only finds out through the first file entry that fails to open, or not at all if the package holds nothing but directory entries. This call comes after the loop that returns Refused for an unsafe name or size, and I keep it there, so a refused package still gets Refused before any folder is attempted. After that point a work folder that does not exist is a plain Failed.

The simplest repair would be to test error after each create_directories call. The return value is no use for this, because it is false both when the call fails and when the folder already exists. The error code is better, but what the code needs to know is whether a folder is there afterwards, not how the call went. I therefore put the call into a small helper, MakeFolder, which asks is_directory about the same path and returns that answer. An existing folder, which is the normal case for the parent of a second file in the same folder, counts as success.

The price is one extra file-system query per entry. Next to opening, inflating and writing a file, that is probably negligible. I could remember which folders have already been made, but that would add state to the loop to save very little, and it could hide a folder that has vanished in the meantime.

The second half of the problem is in ExtractCurrent. The stream is constructed and then never looked at until the final return expression. If it did not open, the loop still inflates the whole entry, and each out.write does nothing because the stream is already in a failed state. Take an entry of 200000 bytes whose target name is taken by a folder. With a buffer of 64 * 1024 bytes, at least four reads go by before read becomes 0. By then written equals declared and the entry closes cleanly, so only out.fail() turns the result into false.

Under the new lines the same entry is given up straight after the open attempt. The archive entry has been opened by then, so it has to be closed before returning, and unzCloseCurrentFile does that. Opening the output file ahead of unzOpenCurrentFile would avoid this extra close, but then an entry that the archive cannot open would already have truncated or created the target. I keep the order as it is.

A write that fails halfway, typically on a full disk, needs the same treatment inside the loop. The size limit allows an entry of 1 GiB, which is 16384 full buffers. If the first write fails today, all the others are still inflated and thrown away. Testing the stream after out.write and leaving the loop there is enough. The break happens while read is positive, so the existing read == 0 test already makes the result false, just as it does for data that runs past declared. No extra flag is needed.

The out.fail() test at the end must stay even so. The stream may hold bytes back in its buffer, and an error on those appears only in out.close(). For a small file that can be the only place where a full disk is noticed. I say so in the comment, because otherwise the test could look redundant next to the one in the loop. The comment in UnpackPackage that relies on the stream to catch a missing folder stops being accurate, so it has to change too, and the description at the top should mention where the walk ends.

For callers the signature and the four results stay as they are. UpdateService takes the result of UnpackPackage for its own work folder, and the benchmark treats anything but Unpacked as an error. Both get the same answer as before for a package that unpacks completely. The visible difference is that an unpacking which skipped a folder is now Failed instead of Unpacked. As with other failures, entries extracted before the failing one remain in the work folder, so a caller still must not use its contents after Failed.

A test should pin down the package with "data" followed by "data/", expecting Failed, and the reverse order with the same expectation. Another should place a regular file where the work folder belongs and unpack a package holding only a directory entry, again expecting Failed. A counterpart with a directory entry whose folder already exists should still give Unpacked, since that is the case a careless check of the create_directories return value would break. The early stop in ExtractCurrent does not change the result, so a unit test can only confirm that a blocked target gives Failed.

@@ -5,7 +5,8 @@
  * entry's name and declared size, and all of them are checked for a safe name and for the
  * per-entry and total size limits. Only then does the second walk create folders and extract
  * files. Each file gets at most its declared size, and it fails when its data, length or CRC
- * disagree with the directory.
+ * disagree with the directory. A folder that cannot be made, or a file that cannot be opened or
+ * written, ends the second walk at that entry, and the result is Failed.
  */
 #include "app/update/PackageUnpacker.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -152,13 +154,31 @@
     return !forbidden && !IsDeviceName(component);
 }
 
-// Writes the archive's current entry to `target`, never more than `declared` bytes.
+// Makes `folder` together with any missing parents. True when the folder is there afterwards,
+// whether it was made just now or existed before.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories returns false both on failure and for a folder that already exists, so
+    // its return value cannot tell the two apart. Looking at the path afterwards can: it also
+    // gives false when a regular file has taken the name.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the archive's current entry to `target`, never more than `declared` bytes. Stops at the
+// first sign that the file cannot be written, without inflating the rest of the entry.
 bool ExtractCurrent(unzFile archive, const std::filesystem::path& target, std::uint64_t declared) {
     // The archive must already be positioned on the entry to extract.
     if (unzOpenCurrentFile(archive) != UNZ_OK) {
         return false;
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The file could not be opened, for example because a folder already has its name. The
+        // entry is open in the archive by now, so it is closed again before giving up.
+        unzCloseCurrentFile(archive);
+        return false;
+    }
     std::vector<char> buffer(64 * 1024);
     std::uint64_t written = 0;
     int read = 0;
@@ -170,14 +190,19 @@
         if (written > declared) {
             break;
         }
-        out.write(buffer.data(), read);
+        // A failed write, such as on a full disk, ends the loop in the same way: read is still
+        // positive, so the result is false.
+        if (!out.write(buffer.data(), read)) {
+            break;
+        }
     }
     out.close();
     // The CRC is checked when the entry is closed; a mismatch is a broken package.
     const bool closedWhole = unzCloseCurrentFile(archive) == UNZ_OK;
     // read is 0 only at the entry's clean end, and a negative value is a minizip error. All four
     // tests must hold, so a short entry, an overlong one, a CRC mismatch or a failed write each
-    // gives false.
+    // gives false. out.fail() is needed besides the test in the loop, because bytes the stream
+    // still held in its buffer are written, and can fail, only in close().
     return read == 0 && written == declared && closedWhole && !out.fail();
 }
 
@@ -233,8 +258,10 @@
         }
     }
 
-    std::error_code error;
-    std::filesystem::create_directories(workFolder, error);
+    // Checked here and not left to the first file, since a package may hold only folders.
+    if (!MakeFolder(workFolder)) {
+        return UnpackResult::Failed;
+    }
     // This walk relies on the directory order matching the entries vector step for step.
     int status = unzGoToFirstFile(archive.get());
     for (const Entry& entry : entries) {
@@ -248,14 +275,16 @@
         // Names are non-empty here because IsSafeEntryName refused empty ones; a trailing
         // separator marks a directory entry, which only gets a folder.
         if (IsSeparator(entry.name.back())) {
-            std::filesystem::create_directories(target, error);
-        } else {
-            // A folder that could not be made makes the output stream fail, so ExtractCurrent then
-            // returns false.
-            std::filesystem::create_directories(target.parent_path(), error);
-            if (!ExtractCurrent(archive.get(), target, entry.size)) {
+            // Example: after a file entry "data", the entry "data/" cannot become a folder, and
+            // the package must not pass as unpacked without it.
+            if (!MakeFolder(target)) {
                 return UnpackResult::Failed;
             }
+        } else if (!MakeFolder(target.parent_path()) ||
+                   !ExtractCurrent(archive.get(), target, entry.size)) {
+            // Archives need not list a file's folder as an entry of its own, so the parent is
+            // made here; without it the entry is not even opened.
+            return UnpackResult::Failed;
         }
         status = unzGoToNextFile(archive.get());
     }
